The letterbox tests only ever put the portrait game in a 400x480 window, so the only bars they check are the ones at the left and right. A window narrower than the game's proportions puts the bars above and below instead, and no test covers that case. A mistake in the vertical offset could therefore go unnoticed. Please cover a tall window too: the bars keep the background colour, the picture fills the centred viewport, a tap on the drawn button clicks it, and the world and canvas agree on where a sprite is. The existing wide-window cases should stay as they are.

The fixture builds its engine with a `HeadlessBackend` whose screen size is fixed at `kWide`, which is 400x480. The reference shape is 1080x1920, so that window holds a 270x480 viewport with 65 pixels of bar on the left and on the right. Since every `PortraitGame` gets this one screen, the horizontal offset is always 65 and the vertical offset is always 0.

That zero is the gap. Touches arrive with y measured down from the top of the screen, while canvas and world y go up from the bottom, so the vertical axis is where an offset is easiest to forget or to apply with the wrong sign. With an offset of 0, forgetting it and applying it give the same answer. The present scenes cannot tell correct code from code that drops the top bar's height in a conversion or in drawing.

The fitting rule, `fitCentred`, chooses between two scales: it fits the width when the window is relatively narrower than the game, and the height otherwise. For 400x480 it compares 400 * 1920 = 768000 with 480 * 1080 = 518400 and fits the height. For a 270x640 window it compares 270 * 1920 = 518400 with 640 * 1080 = 691200 and fits the width. A tall window therefore exercises the other branch as well as the other axis.

I choose 270x640 deliberately. The scale is 270 / 1080 = 0.25, the same as in the wide window, so the viewport is again 270x480 and starts at (0, 80). The bars are 80 pixels each. All these values are exact in floating point, so the viewport can be compared with `EXPECT_EQ`, and the number of background pixels in each bar can be checked exactly as 270 * 80 = 21600.

To get there, the fixture's constructor takes the screen size, with `kWide` as the default, and passes it to the backend. `PortraitGame game;` still means the 400x480 game, so the existing cases need no change. Calling `setScreenSize` on the backend after construction would be an alternative, but the constructor already runs a frame at its end, so the scene would first be laid out for the wrong window and the test would depend on the resize being picked up. Copying the fixture for the second shape would duplicate the whole scene for one differing value. A parameter keeps one scene and lets the window be the only difference.

The first new case pins down the drawing: the viewport rectangle, both bars fully in the background colour, and a drawn area that starts at row 80 and measures 270 by 480. The second starts from the pixels that were drawn and goes back to input. The button occupies canvas y from 1720 to 1880, so its top edge is 40 units below the top of the canvas, or 10 pixels, and it should appear at screen rows 90 to 130. A tap at its centre, near row 110, must give one click. A tap 3 pixels above it, and another at row 40 inside the top bar, must leave the count at one. If the input path ignored the 80-pixel offset, the first tap would miss the button.

The same case also checks the sprite at world position (2, 3). At 25 pixels per world unit its centre belongs at screen position (185, 245). `screenToWorldPoint` must bring the drawn centre back to about (2, 3), and `screenToCanvasPoint` must give about (740, 1260). Without the bar's offset, the canvas y would be wrong by 80 / 0.25 = 320 units, far beyond the tolerance of 4. I keep the tolerances of 0.05 world units and 4 canvas units, because the centre of a 25-pixel sprite can land half a pixel away from the ideal position.

Only the tests need to change, because the engine already takes its screen size from the backend. I leave the scaled-output case on the wide window, since it is about the output size and not about which side the bars are on. Both new cases should pass with the program as it stands. If one fails, it has found a real fault in the vertical placement, and the expectation should not be relaxed to hide it.

@@ -20,16 +20,19 @@
 // 400x480 holds a 270x480 portrait viewport, 65 pixels of bar either side, 0.25 pixels per unit.
 constexpr Vec2 kWide{400, 480};
 constexpr int kBar = 65;
+// 270x640 holds the same viewport at the same scale, 80 pixels of bar above and below.
+constexpr Vec2 kTall{270, 640};
+constexpr int kTallBar = 80;
 
 struct PortraitGame
 {
-    Engine engine{std::make_unique<HeadlessBackend>(kWide)};
+    Engine engine;
     Canvas* canvas = nullptr;
     Camera* camera = nullptr;
     Button* button = nullptr;
     int clicks = 0;
 
-    PortraitGame()
+    explicit PortraitGame(Vec2 screen = kWide) : engine(std::make_unique<HeadlessBackend>(screen))
     {
         engine.setLetterbox(kReference);
         GameObject& cam = engine.createObject("Main Camera");
@@ -126,6 +129,47 @@
     EXPECT_NEAR(canvasPoint.y, 960 + 300, 4);
 }
 
+TEST(Letterbox, ATallWindowHasItsBarsAboveAndBelow)
+{
+    PortraitGame game{kTall};
+    Offscreen picture{kTall};
+    picture.draw(game.engine);
+    EXPECT_EQ(game.engine.viewport(), (Rect{0, kTallBar, 270, 480}));
+    const int w = picture.width();
+    EXPECT_EQ(picture.count(kBars, {0, 0, w, kTallBar}, 2), w * kTallBar) << "top bar untouched";
+    EXPECT_EQ(picture.count(kBars, {0, 640 - kTallBar, w, kTallBar}, 2), w * kTallBar) << "bottom bar untouched";
+    const SDL_Rect drawn = picture.bounds([](SDL_Color c) { return !near(c, kBars, 2); });
+    EXPECT_EQ(drawn.y, kTallBar);
+    EXPECT_EQ(drawn.w, 270);
+    EXPECT_EQ(drawn.h, 480);
+}
+
+TEST(Letterbox, InATallWindowTouchesLandOnWhatIsDrawn)
+{
+    PortraitGame game{kTall};
+    Offscreen picture{kTall};
+    picture.draw(game.engine);
+    const SDL_Rect shop = picture.bounds(kGreen, {}, 8);
+    ASSERT_GT(shop.h, 0);
+    EXPECT_NEAR(shop.h, 160 * 0.25f, 1) << "drawn at the canvas scale";
+    game.tap(centreOf(shop));
+    EXPECT_EQ(game.clicks, 1);
+    // Just above what is drawn, and in the bar over it: no click.
+    game.tap({centreOf(shop).x, static_cast<float>(shop.y - 3)});
+    game.tap({centreOf(shop).x, static_cast<float>(kTallBar / 2)});
+    EXPECT_EQ(game.clicks, 1);
+
+    const SDL_Rect egg = picture.bounds(kBlue, {}, 8);
+    ASSERT_GT(egg.h, 0);
+    const Vec2 c = centreOf(egg);
+    const Vec3 world = game.camera->screenToWorldPoint({c.x, c.y, 10});
+    EXPECT_NEAR(world.x, 2, 0.05f);
+    EXPECT_NEAR(world.y, 3, 0.05f);
+    const Vec2 canvasPoint = game.canvas->screenToCanvasPoint(c);
+    EXPECT_NEAR(canvasPoint.x, 540 + 200, 4) << "the world and the canvas agree";
+    EXPECT_NEAR(canvasPoint.y, 960 + 300, 4);
+}
+
 TEST(Letterbox, AnOutputOfAnotherSizeIsTheSameFrameScaled)
 {
     PortraitGame game;
